On the privileged-member page, the headline and the four text paragraphs repeat the same label setup. The headline, the paragraphs and the button each also spell out their side margin twice, once as the left offset and once doubled in the width. The orange accent is written separately for the headline's text and the button's background. A change to a margin or to the accent therefore has to be made in two places that can drift apart. Please remove this repetition so that each such value is stated once. The page must look and behave exactly as it does today.

The headline and the paragraphs are built by the same sequence: make a `Label` with a frame, set its font, text colour and text, and add it to `view()`. Only one call differs between them. The headline sets `Qt::AlignCenter`, and each paragraph sets `setNumberOfLines(0)`. That difference is hard to spot among the calls both blocks share.

The frames carry a second repetition. The headline uses `QRectF(20, y, w - 40, 28)`, a paragraph uses `QRectF(28, y, w - 56, 44)`, and the button uses a left offset of 40 with a width of `w - 80`. In all three the width is the screen width less twice the left offset, but nothing in the code says so. If someone changes a paragraph's 28 to 24 and forgets the 56, a 375-point screen gives a label 319 points wide starting at 24. That leaves 32 points on the right, and the text block is no longer centred on the page. The third repetition is the text `ffad43`, which is both the headline's colour and the button's background.

I put three small functions in an unnamed namespace above `viewDidLoad`. `accentColor` holds the orange. `rowFrame` takes a margin, a top and a height, and derives the width from the margin. `addLabel` does the shared label setup and adds the label to the page. They stay local to this source file because they describe this one page, so the class declaration does not change.

`addLabel` returns a reference to the label instead of taking an alignment and a line count as parameters. With those parameters, both callers would pass a default value that they do not care about, next to several other arguments. With the reference, each caller chains the one setter that makes its text special. The reference stays valid because a superview owns its subviews through `std::shared_ptr`, and `addLabel` returns only after `addSubview` has run.

The alternative I considered is one helper that also advances `y`. The headline is 28 high and `y` then moves by 48, while a paragraph is 44 high and `y` moves by 50, so that helper would need a gap parameter as well. It would also hide the running position that the comment above `viewDidLoad` describes. I therefore leave the `y +=` steps in the page code, and the comment about 44 and 50 stays true. `rowFrame` reads the width from `Screen::mainBounds()` itself, so that its three arguments are the ones that vary from block to block.

On a 375-point-wide screen, the headline's present frame has left 20 and width 335, and `rowFrame(20, y, 28)` gives the same. A paragraph has left 28 and width 319 both ways. The button has left 40 and width 295 both ways. Its top is still `std::min(y + 24, h - 110)`, so with `y` at 472 on a 667-point-high screen it stays at 496, because 557 is the larger value.

One order does change: the alignment and the line count are now set after the label has its text and has joined the page. These are plain property setters on `Label`, and the label ends up with the same values, so I expect the same drawing. The view is still being loaded at that point, so it is probably not in a window yet and no intermediate state can appear. The order of the subviews matters more, and it is kept, because each label is still added at the same point in the sequence, with the button after the paragraphs.

A test should load the screen at a fixed size and check the frames of the headline, a paragraph and the button, including that the left and right margins are equal. It should also check that the headline is centred, that the paragraphs have a line count of 0, and that the headline's text colour equals the button's background colour. The button is reachable through `joinNowBtn()`, and the labels can be found among the view's subviews. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -11,6 +11,32 @@
 #include "util/UIColor.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The page's accent: the headline's text and the button's background.
+QColor accentColor() {
+    return UIColor::hexString("ffad43");
+}
+
+// A block across the page at `y`, with the same margin on the left and on the right.
+QRectF rowFrame(double margin, double y, double height) {
+    return QRectF(margin, y, Screen::mainBounds().width() - 2 * margin, height);
+}
+
+// Adds a label to `page`, which owns it from then on. The caller sets on the returned label what
+// differs from one text to the next (alignment, line count).
+Label& addLabel(View& page, const QRectF& frame, const QFont& font, const QColor& color,
+                const QString& text) {
+    auto label = View::make<Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    page.addSubview(label);
+    return *label;
+}
+
+} // namespace
 
 // Lays out a fixed page from top to bottom, with a running y that each block advances for the
 // next: a picture, a headline, four lines of text and a button. Nothing is loaded from the
@@ -27,12 +53,9 @@
     badge->setImageNamed(QStringLiteral("pic_vip"));
     view()->addSubview(badge);
     y += 136;
-    auto headline = View::make<Label>(QRectF(20, y, w - 40, 28));
-    headline->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 20));
-    headline->setTextColor(UIColor::hexString("ffad43"));
-    headline->setTextAlignment(Qt::AlignCenter);
-    headline->setText(QStringLiteral("邀请好友，免费兑换特权会员"));
-    view()->addSubview(headline);
+    addLabel(*view(), rowFrame(20, y, 28), Fonts::named(QStringLiteral("PingFangSC-Semibold"), 20),
+             accentColor(), QStringLiteral("邀请好友，免费兑换特权会员"))
+        .setTextAlignment(Qt::AlignCenter);
     y += 48;
     const QStringList lines = {
         QStringLiteral("1. 好友通过您的分享链接安装并打开Velmora影视，即为邀请成功。"),
@@ -42,22 +65,20 @@
     };
     // Each label is 44 high and y advances by 50, which leaves 6 points between paragraphs.
     for (const QString& line : lines) {
-        auto label = View::make<Label>(QRectF(28, y, w - 56, 44));
-        label->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 14));
-        label->setTextColor(UIColor::hexString("dddddd"));
-        label->setNumberOfLines(0);
-        label->setText(line);
-        view()->addSubview(label);
+        addLabel(*view(), rowFrame(28, y, 44),
+                 Fonts::named(QStringLiteral("PingFangSC-Regular"), 14),
+                 UIColor::hexString("dddddd"), line)
+            .setNumberOfLines(0);
         y += 50;
     }
     // The button follows the text by 24 points, but its top never goes below h - 110, which keeps
     // its lower edge at least 66 points above the screen's end. With a bar height of 64, y is 472
     // here, so on a 667-point screen the button sits at 496, since 557 is the larger value.
-    m_joinNowBtn = View::make<Button>(QRectF(40, std::min(y + 24, h - 110), w - 80, 44));
+    m_joinNowBtn = View::make<Button>(rowFrame(40, std::min(y + 24, h - 110), 44));
     m_joinNowBtn->setTitle(QStringLiteral("立即参与"));
     m_joinNowBtn->setTitleColor(Qt::white);
     m_joinNowBtn->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 16));
-    m_joinNowBtn->setBackgroundColor(UIColor::hexString("ffad43"));
+    m_joinNowBtn->setBackgroundColor(accentColor());
     m_joinNowBtn->setCornerRadius(22);
     m_joinNowBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { joinNowBtnClick(); });
     view()->addSubview(m_joinNowBtn);
